The picture checks in the movie geometry tests look at single pixels. For a movie frame they read one corner, and for the poster another, so a picture that is only partly drawn still passes. The test for a turned track uses a picture one pixel wide, which looks the same whether the frame is rotated or mirrored. Please have the frame and poster tests verify the whole picture, and cover a turned frame with more than one row. When a picture is wrong, the failure should say which pixel differs and what colour it has, or what size the picture is.

The tests read a picture into a PictImage and then compare colours through At(), one pixel per call. In the loop over the movie times, the only colour check is on `image.At(2, 1)`, the last pixel of a picture expected to be 3 by 2. The poster is checked only at `image.At(0, 0)`. In both places the other five pixels are never looked at.

That is a real gap, because drawing can go wrong in part of a picture. Suppose the frame at time 0 comes out black everywhere except for a red pixel at (2, 1). The present check compares 0xFF0000 with 0xFF0000 and passes. The poster has the opposite blind spot: a picture that is blue only at (0, 0) satisfies its check as well.

The turned track has a different weakness. The picture there is 1 wide and 2 high, with red above blue. A rotation by 90 degrees and a plain exchange of x and y both turn a single row of two pixels into that same column. The test therefore shows that the frame follows its matrix in some way, but it cannot tell a turned frame from a mirrored one. Only a source with at least two rows separates the two.

I could add more At() calls, but six of them per picture would be noisy, and a failure would give two decimal numbers, with the position only in the quoted text of the call. Comparing the pixel vector directly with EXPECT_EQ is not right either: the comparison should ignore the top byte of each pixel, which is what At() is for, and a dump of two vectors still leaves the reader to work out x and y. A small function that takes the expected width and colours, row by row, keeps the expectation in one place and can describe the mismatch itself.

I make it return ::testing::AssertionResult, so that it sits inside EXPECT_TRUE and carries its own message. The hexadecimal text needs some care. As far as I know, AssertionResult formats each streamed value separately, so a std::hex streamed into it would not reach the colour that follows. I build the text in a std::ostringstream first and stream the finished string. That is why <sstream> comes in, and <vector> joins it because the new signature names std::vector directly.

The size has to be compared before any pixel is read. In the loop, width and height are checked with EXPECT_EQ, which does not stop the test, and the present code then goes on to read (2, 1) even if the picture is smaller. At() probably relies on its caller to stay inside the picture. The new function returns a failure with the actual width and height when the width or the number of pixels is wrong, so its loops only run when both match. The height needs no parameter of its own, because a width of 3 and six colours leave only 2.

With the partly black picture from above, the new check fails and reports that pixel (0, 0) is 0x0, not 0xff0000. For a correct red frame, all six values equal 0xFF0000 and it passes. The time is still streamed after the check in the loop, so a failure also says which of the three cases it belongs to. The existing comparisons of width, height and the frame's right side stay as they are.

For the rotation I add a test with a 3 by 2 source whose six colours all differ: red, green, blue over cyan, magenta, yellow. The shift passed to Rotated90 is F(2), the natural height, which keeps the turned picture starting at 0. A clockwise turn sends the top row to the right column, so the rows should read cyan red, magenta green and yellow blue. An exchange of x and y would give red cyan, green magenta and blue yellow instead, and the check would report that pixel (0, 0) is 0xff0000, not 0xffff. The clockwise direction agrees with the existing strip, where the left pixel ends on top.

I keep the strip test as it is, since it is the simplest statement of the direction and its failures are easy to read. The new test opens its own file and disposes of its picture and movie in the same way. Its pixel check is an EXPECT, so a wrong colour does not skip that cleanup.

One comment also has to change. The description at the top of the helpers says that the tests compare At() with the colours they built the movie from, which would now be only part of the truth, so it mentions both ways. What the tests should pin down after this is that the pictures at 0, 599 and 600 and the poster are filled entirely with their colour, and that a frame of several rows is rotated and not reflected. All of this concerns the tests' own helpers and expectations, so the toolbox calls keep behaving as they do.

@@ -3,6 +3,8 @@
 #include "tests/unit/toolbox/MovieTestSupport.h"
 
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 using namespace movietest;
 
@@ -11,8 +13,9 @@
 // Checks track and movie geometry through the numbers the calls return, and drawn frames through
 // the pixels of their pictures. F() turns a plain number into 16.16 fixed point for matrices and
 // dimensions. ReadPict() walks a picture's bytes in order, using BE16() and BE32(), and refuses a
-// layout it does not expect; on success it leaves a PictImage, whose At() the tests compare with
-// the colours they built the movie from.
+// layout it does not expect; on success it leaves a PictImage, which the tests compare with the
+// colours they built the movie from: one pixel through At(), or the whole picture through
+// ShowsPixels().
 constexpr Fixed F(double v) {
     return Fixed(v * 65536.0);
 }
@@ -77,6 +80,28 @@
     return BE16(p + size - 2) == 0x00FF;
 }
 
+// Whether the picture is `width` pixels wide and shows exactly the colours of `expected`, given as
+// 0xRRGGBB row by row from the top; the height follows from their number. A failure names the size
+// or the first pixel that differs, so the call belongs inside EXPECT_TRUE.
+::testing::AssertionResult ShowsPixels(const PictImage& image, int width,
+                                       const std::vector<uint32_t>& expected) {
+    // The size comes first: it keeps the reads below inside both sets of pixels.
+    if (image.width != width || size_t(image.width) * size_t(image.height) != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                             << ", not " << expected.size() << " pixels in rows of " << width;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t wanted = expected[size_t(y) * size_t(width) + size_t(x)];
+            if (image.At(x, y) == wanted) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << image.At(x, y) << ", not 0x"
+                 << wanted;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class MovieGeometryTest : public MovieTest {};
@@ -192,15 +217,15 @@
         EXPECT_EQ(3, image.width);
         EXPECT_EQ(2, image.height);
         EXPECT_EQ(3, image.frame.right);
-        // The last pixel of the last row, so a wrong row length or height would show here.
-        EXPECT_EQ(c.colour, image.At(2, 1)) << c.time;
+        // All six pixels, so a frame drawn only in part would show here.
+        EXPECT_TRUE(ShowsPixels(image, 3, std::vector<uint32_t>(6, c.colour))) << c.time;
         QTMLDisposeHandle(reinterpret_cast<Handle>(pict));
     }
     PicHandle poster = GetMoviePosterPict(m);
     ASSERT_NE(nullptr, poster);
     PictImage image;
     ASSERT_TRUE(ReadPict(poster, image));
-    EXPECT_EQ(0x0000FFu, image.At(0, 0));
+    EXPECT_TRUE(ShowsPixels(image, 3, std::vector<uint32_t>(6, 0x0000FFu)));
     QTMLDisposeHandle(reinterpret_cast<Handle>(poster));
     EXPECT_EQ(nullptr, GetMoviePict(m, 1200)); // past the end: nothing drawn
     // Drawing nothing is not an error, so a null picture has to be told from a failure through
@@ -229,6 +254,25 @@
     DisposeMovie(m);
 }
 
+TEST_F(MovieGeometryTest, AFrameOfTwoRowsIsTurnedAndNotMirrored) {
+    MovieBuilder b;
+    // Red, green, blue over cyan, magenta, yellow. A single row looks the same turned or with x and
+    // y exchanged; with two rows, only a clockwise turn puts the top row in the right column.
+    b.AddVideoTrack(3, 2)
+        .TrackMatrix(fixtures::Rotated90(F(2)))
+        .FramePixels({0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFF00}, 600);
+    Write("turnedrows.mov", b);
+    Movie m = OpenFile("turnedrows.mov");
+    ASSERT_NE(nullptr, m);
+    PicHandle pict = GetMoviePict(m, 0);
+    ASSERT_NE(nullptr, pict);
+    PictImage image;
+    ASSERT_TRUE(ReadPict(pict, image));
+    EXPECT_TRUE(ShowsPixels(image, 2, {0x00FFFF, 0xFF0000, 0xFF00FF, 0x00FF00, 0xFFFF00, 0x0000FF}));
+    QTMLDisposeHandle(reinterpret_cast<Handle>(pict));
+    DisposeMovie(m);
+}
+
 // The video track is disabled and the sound track has nothing to draw, so there is no picture and
 // also no error.
 TEST_F(MovieGeometryTest, NoPictureWithoutAVisibleVideoTrack) {
